When a table-driven check in the substitution, trimming or RTF tests fails, the message ends with only the row's input text, printed raw. That does not identify the row: two `substitute_string` rows share the text "abc" and differ only in the pattern, an empty text prints nothing, and blanks at the ends are invisible. We want such a failure to show the text with its boundaries, tabs and non-ASCII bytes readable, and for the string and token substitutions also the pattern or token and the replacement. What the tests check must stay the same.

Each of the four table loops streams `c.text` after its `EXPECT_EQ`. On a failure, googletest prints the two compared expressions with their values, then that streamed text. The expression is printed as source, so the reader sees `substitute_string(c.text, c.pattern, c.by)` and not what the three fields hold. The streamed tail is therefore the only part that shows any of the row's input, and it carries one field without any delimiters.

The `substitute_string` table shows the weakness clearly. The row with pattern "abcd" and the row with the empty pattern both have the text "abc", the replacement "X" and the expected result "abc". If one of them breaks, the tail is `abc` in either case, and the expected value does not separate them either. With the new message, the first row ends in `("abc", "abcd", "X")` and the second in `("abc", "", "X")`. These read like the argument list of the call, so the failing row can be found in the table at once.

The raw text is also poor in the other loops. The last RTF row has an empty text, so its tail is empty and looks as if no message had been given. The trimming loop calls `cancel_begin_end_spaces`, where blanks at the ends are exactly what matters, yet blanks at the end of a line cannot be seen. A text of three blanks would now appear as `("   ")` and an empty one as `("")`. The RTF row with the bytes C3 A2 C3 B9 currently prints those bytes as they are, so what appears depends on the terminal's encoding.

I put the formatting in one small function, `quoted_arguments`, which takes the arguments in call order and returns them quoted, separated by commas and in parentheses. Streaming the three fields by hand in each loop would need the quotes and separators repeated, and would still leave tabs and non-ASCII bytes raw. Printing a row number would separate the rows, but somebody would then have to count entries in tables that put several rows on one line.

For the quoting I rely on `::testing::PrintToString`, since googletest is already in use here and knows how to escape tabs and non-ASCII bytes. One trap is that it prints a `const char*` with its pointer value, which would be noise. The parameter is therefore an `std::initializer_list<std::string>`, so the table fields are converted to strings before they are printed. This needs the headers `<initializer_list>` and `<string>`, which I include directly.

An empty argument needs no special treatment: it prints as two quotes, so the accumulated list is non-empty after the first argument and the separator test stays correct. For valid UTF-8 outside ASCII, googletest may follow the escaped form with an "As Text" line, depending on its version. I accept that, because the escaped bytes come first and the readable form helps, but no test should demand an exact match for such a text.

The messages appear only when something fails, so a mistake in the formatting would go unnoticed until the day it is needed. A short test therefore pins the form: three arguments with an empty one in the middle, a text of blanks, and a text with tabs, which must come out as `("\ta \t")`. For the two bytes of an accented letter it only searches for the quoted escapes within the result, so the optional extra line does no harm.

The compared values in the loops stay as they are, and so do the table rows next to them; only the streamed part differs. The token loop gets the same three-argument form as the string loop, because a row such as text "ab" with an empty token makes little sense without seeing that token. The trimming and RTF loops pass just the text, since it is the only field of the row that goes into the call. The '_' given to `clever_substitute_space` is a literal and already stands in the printed expression.

@@ -1,7 +1,35 @@
 // Substitutions, trimming and the RTF and LaTeX filters.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "utils/Stringpp.h"
+
+namespace {
+
+// The arguments of a table row for a failure message, in call order: each one is quoted, and tabs
+// and bytes outside ASCII are escaped, so that empty texts and blanks at the ends can be seen.
+std::string quoted_arguments(std::initializer_list<std::string> arguments)
+{
+    std::string list;
+    for (auto& argument : arguments) {
+        if (!list.empty()) list += ", ";
+        list += ::testing::PrintToString(argument);
+    }
+    return "(" + list + ")";
+}
+
+} // namespace
+
+TEST(FailureMessage, QuotedArguments)
+{
+    EXPECT_EQ(quoted_arguments({"abc", "", "X"}), R"(("abc", "", "X"))");
+    EXPECT_EQ(quoted_arguments({"   "}), R"(("   "))");
+    EXPECT_EQ(quoted_arguments({"\ta \t"}), R"(("\ta \t"))");
+    // googletest may add a readable form after the escaped bytes, so they are only searched for.
+    EXPECT_NE(quoted_arguments({"\xC3\xA9"}).find(R"("\xC3\xA9")"), std::string::npos);
+}
 
 TEST(Substitute, StringsCharactersTokens)
 {
@@ -11,7 +39,9 @@
         {"aaa", "aa", "X", "Xa"}, {"abcabc", "bc", "", "aa"}, {"abc", "abcd", "X", "abc"},
         {"", "a", "X", ""},       {"abc", "", "X", "abc"},   {"a.b.c", ".", "::", "a::b::c"},
     };
-    for (auto& c : strings) EXPECT_EQ(substitute_string(c.text, c.pattern, c.by), c.result) << c.text;
+    for (auto& c : strings)
+        EXPECT_EQ(substitute_string(c.text, c.pattern, c.by), c.result)
+            << quoted_arguments({c.text, c.pattern, c.by});
     // Only whole tokens are replaced: "aa" keeps its letters, and "x_1" and "@a" stay because '_',
     // digits and '@' belong to the token.
     struct { const char* text; const char* token; const char* by; const char* result; } tokens[] = {
@@ -19,7 +49,9 @@
         {"@a a", "a", "b", "@a b"},     {"a", "a", "", ""},         {"ab", "", "X", "ab"},
         {"(i)", "i", "j", "(j)"},
     };
-    for (auto& c : tokens) EXPECT_EQ(substitute_token(c.text, c.token, c.by), c.result) << c.text;
+    for (auto& c : tokens)
+        EXPECT_EQ(substitute_token(c.text, c.token, c.by), c.result)
+            << quoted_arguments({c.text, c.token, c.by});
     // substitute_char has one overload that replaces by a string and one that replaces by a
     // character.
     EXPECT_EQ(substitute_char("a.b.", '.', "->"), "a->b->");
@@ -42,8 +74,8 @@
         {"x", "x", "x"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(cancel_begin_end_spaces(c.text), c.trimmed) << c.text;
-        EXPECT_EQ(clever_substitute_space(c.text, '_'), c.clever) << c.text;
+        EXPECT_EQ(cancel_begin_end_spaces(c.text), c.trimmed) << quoted_arguments({c.text});
+        EXPECT_EQ(clever_substitute_space(c.text, '_'), c.clever) << quoted_arguments({c.text});
     }
 }
 
@@ -74,5 +106,6 @@
         {"\xC3\xA2\xC3\xB9", "\xC3\xA2\xC3\xB9"},
         {"", ""},
     };
-    for (auto& c : cases) EXPECT_EQ(rtf_String_filter(c.text), c.rtf) << c.text;
+    for (auto& c : cases)
+        EXPECT_EQ(rtf_String_filter(c.text), c.rtf) << quoted_arguments({c.text});
 }
